When no opener program starts, openExternal reports whichever failure came last. An opener that is installed but cannot be started is therefore hidden behind a later one that is simply not installed, and the user is told about a missing program instead of the broken one. A failure to start an installed opener should take precedence over a missing one. If several installed openers fail, or every opener is missing, the last of them is still named with the same text as today. The returned error should also let callers recognise a missing program by its kind.

openExternal tries the openers in table order and returns as soon as one starts. When one fails, the local variable `last` is overwritten with the program name, a colon and the failure's message. After the loop `last` is returned, so the page learns only about the final entry of the table, whatever happened to the entries before it.

That would be fine if all failures were equally informative, but they are not. The table holds xdg-open, gio and x-www-browser, and many systems probably lack at least one of them. A missing program is the ordinary reason to move on to the next entry. A program that is present and still cannot be started is a real fault on the user's machine, and it is the one worth reading about.

Take a spawner that fails for xdg-open with the generic error "fork/exec /usr/bin/xdg-open: permission denied", and for the other two with a kNotFound error such as `exec: "gio": executable file not found in $PATH`. Under the present lines, `last` holds the xdg-open text first, then the gio text, then the x-www-browser text. The result is `x-www-browser: exec: "x-www-browser": executable file not found in $PATH`. The user may go and install a browser alternative while the actual trouble is the permissions of xdg-open.

The information needed to do better is already there. The declaration of sys::spawnDetached promises the same errors as runOnTerminal: a program that is not found in PATH comes back with the kind kNotFound, and other start failures have the form "fork/exec <path>: <reason>". Our own spawnDetached passes that error on with `fail(started.error())`, so the kind reaches openExternal intact. It is lost only where `last` is built, because that code creates a fresh Error from a string and leaves the kind at its default, kGeneric.

So I separate the two sorts of failure by kind. A small local class, OpenerFailures, keeps the latest failure of a missing opener and the latest failure of an opener that was found but did not start. When nothing starts, it reports the second sort if there is one, then the first sort. Two optional slots make the precedence readable in one place, whereas a single variable would need a condition about what it already holds and what is arriving.

With the example above, the xdg-open failure goes into `notStarted_`, and the gio and x-www-browser failures go into `missing_` one after the other. The reported text becomes "xdg-open: fork/exec /usr/bin/xdg-open: permission denied", which names the program that needs attention. The order in which openers are tried does not change, and neither does the rule that the first successful start ends the loop.

I considered joining all the messages into one. That would put up to three sentences in front of the user, most of them about programs that nobody expects to be installed, and it would change the text in every failing case. I also considered stopping at the first opener that is found but does not start. That would be worse, since a working gio could still open the address after a broken xdg-open. Trying everything and choosing only what to report keeps that fallback.

Among several failures of the same sort, the later one still wins, as it does now. If a spawner fails with a generic error for all three programs, the x-www-browser failure is reported under both the present and the new lines. If all three are missing, the result is also the x-www-browser message in both cases. Only a mixture, where a missing program follows one that would not start, gives a different text. I see no reason in the code to prefer the first failure over the last within one sort, so I leave that alone.

For the text I use Error::wrap with the program name as the prefix. Its documented form is the prefix, a colon and the cause's message, which matches what the string concatenation produces today. It also keeps the cause reachable, so `is(ErrorKind::kNotFound)` on the returned error answers true when every opener is missing. With the present lines the same question gets false, because the new Error has neither the kind nor a cause. I test the incoming error with `is` rather than by comparing `kind()`, so a spawner that wraps its not-found error is classified correctly too.

The message "no opener program is configured" has to survive for an empty table. At present it is the initial value of `last`. In the new class it is what `toReport` returns when neither slot is filled, and that happens only if the loop body never runs. The URL check comes before any of this and returns its own error, so a refused address never reaches the failure handling.

Several comments have to follow the behaviour. The opening comment says that the last failure is reported, which is no longer accurate for a mixture. The opener table deserves a remark on when a missing entry is reported. In spawnDetached it is worth saying that the kind matters to openExternal, because someone could otherwise reduce that error to its message and silently bring the old behaviour back. No declaration changes, so the command's registration and the tests that call openExternal with a fake spawner compile as before.

A test should use a fake spawner that chooses its error by program name. The main case is a generic failure for xdg-open followed by two kNotFound failures, expecting the xdg-open text and `is(ErrorKind::kNotFound)` to be false. Moving the generic failure to gio, between two missing programs, shows that position does not matter. With all three missing, the test should expect the x-www-browser text and `is(ErrorKind::kNotFound)` to be true, and with all three generic it should expect the x-www-browser failure. A last case, where xdg-open fails with a generic error and gio starts, should still succeed.

@@ -1,22 +1,60 @@
 /*
  * Opens an http or https URL in the user's browser by starting an external opener program.
  * openExternal rejects other schemes and prepares the environment for the child. It then tries
- * each opener in table order until one starts, and reports the last failure when none does. The
- * spawner is a parameter; the registered command passes spawnDetached.
+ * each opener in table order until one starts. When none does, it reports the last opener that
+ * was found but could not be started, or the last missing one when none was found. The spawner
+ * is a parameter; the registered command passes spawnDetached.
  */
 #include "open_external.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sys/spawn.h"
 
 namespace stashwick::desktop {
 
+namespace {
+
+// Collects the failures of the openers tried and chooses the one to report when none starts.
+// A missing program is an ordinary reason to try the next opener and explains little, while a
+// program that is there and cannot be started is a fault the user can act on.
+class OpenerFailures {
+ public:
+  // Within each sort, a later failure replaces the earlier one.
+  void record(const Opener& opener, const Error& error) {
+    // Wrapping keeps the cause, so the reported error still answers is(ErrorKind::kNotFound).
+    Error named = Error::wrap(opener.program, error);
+    if (error.is(ErrorKind::kNotFound)) {
+      missing_ = std::move(named);
+    } else {
+      notStarted_ = std::move(named);
+    }
+  }
+
+  // A missing opener is reported only when no other sort of failure was recorded.
+  Error toReport() const {
+    if (notStarted_) return *notStarted_;
+    if (missing_) return *missing_;
+    // Nothing was recorded, which happens only when the opener table is empty.
+    return Error("no opener program is configured");
+  }
+
+ private:
+  std::optional<Error> notStarted_;  // found, but could not be started
+  std::optional<Error> missing_;     // not installed
+};
+
+}  // namespace
+
 const std::vector<Opener>& openers() {
   // Tried in this order, with the fixed arguments placed before the URL, as in gio open followed
   // by the URL.
+  // A system need not have all of them: a missing one is passed over, and is reported only when
+  // none of them is found.
   static const std::vector<Opener> table{
       {"xdg-open", {}},
       {"gio", {"open"}},
@@ -68,6 +106,8 @@
                      const std::vector<std::string>& environment) {
   // Started through an intermediate process that exits at once: nothing to reap here.
   auto started = sys::spawnDetached(sys::Command{argv, environment}, -1);
+  // The error is passed on with its kind, by which openExternal tells a missing program from one
+  // that could not be started.
   if (!started) return fail(started.error());
   return {};
 }
@@ -76,8 +116,7 @@
                     const Spawner& spawn) {
   if (Status valid = checkExternalUrl(url); !valid) return valid;
   std::vector<std::string> env = openerEnvironment(environment);
-  // This message is reported only when the opener table is empty.
-  Error last("no opener program is configured");
+  OpenerFailures failures;
   for (const Opener& opener : openers()) {
     std::vector<std::string> argv{std::string(opener.program)};
     for (std::string_view arg : opener.fixedArgs) argv.emplace_back(arg);
@@ -85,10 +124,10 @@
     Status started = spawn(argv, env);
     // Success means the program started, not that it managed to open the URL.
     if (started) return {};
-    // Each failure replaces the one before it, so only the last opener's error reaches the page.
-    last = Error(std::string(opener.program) + ": " + started.error().message());
+    failures.record(opener, started.error());
   }
-  return fail(last);
+  // Only one failure reaches the page: the one that says most about why nothing opened.
+  return fail(failures.toReport());
 }
 
 void registerOpenExternal(CommandRegistry& registry) {
